The tests for resampling ahead of a paint only show that letting go of it is safe. They do not show that a paint gets anything from a planned draw: that workers make the cells, that the paint takes those cells instead of decoding again, or that the pixels match those of an unplanned paint. Planned whole images are not tried at all. In the round that paints while workers are busy, some paints land at another position within the device pixel than the one planned. Please cover this, so that a plan that stops matching its paint fails a test.

`LettingGoWhileWorkersResampleIsSafe` runs 24 rounds. Each round claims a scale, hands the cache a list of `PlannedDraw`s and then does one of four things according to `round % 4`. The `default` branch is the one that paints while the workers are busy, and its comment says that the paint takes their cells or waits for them. Nothing in that branch checks the statement, and for some rounds it is not even true.

The cause is the offset. The plan is built with `juce::AffineTransform::scale (scale).translated (offset, offset)`, where the offset is `0.5f * (float) (round % 3)`. The paint only adds the scale to its context and then calls `g.setOrigin ({ 0, 0 })`, which moves nothing. So plan and paint agree only when the offset is zero or a whole device pixel.

Round 7 shows it. It reaches the `default` branch because 7 % 4 is 3, its scale is 0.75 because 7 is odd, and its offset is 0.5 because 7 % 3 is 1. The asset with index 1 sits at x = 40, so it is planned at device position 30.5, but the present code paints it at 30.0. The cache tells resampled sets apart by the position within a device pixel, as `ScaledKey` records in its phases, so this paint needs a different set from the one the workers are making. Round 19 has the same mismatch, while rounds 3 and 15 have no offset and rounds 11 and 23 have an offset of exactly 1.0.

With one `toDevice` per round, used for both the plan and the paint, round 7 puts that asset at 30.5 in both. The paint then meets the workers' jobs in every round that reaches the `default` branch. I also check there that each asset holds exactly one set of cells after the paint. A paint that missed its plan would leave two sets: the planned one and its own.

That mends the race test, but it still says little about the feature itself. The purpose of planning is that the first paint does not make the cells one after the other. A key mismatch between plan and paint would break this silently, because the window would still look right and the paint would only be slower, with the workers' effort wasted. A test has to observe where the decoding happens, not just the picture.

`ThreadCountingLoader` already passes each decode through `countThread`, but it counts only those made off the message thread. I give it a second counter, `messageThreadDecodes`, for the other branch of the same condition. It is a static member, because a reference passed through the constructor would force a change on the code that registers the assets for each test, and a single test needs the number. A plain `int` is enough, since only the message thread increments it, and the new test reads it as a difference, so decodes from other tests do not disturb it.

The new test, `PlannedDrawsAreMadeByWorkersAsThePaintMakesThem`, first opens an editor, paints a row of assets without a plan and closes the editor again. The message thread must then have made at least one decode per asset. This is a control: without it, a counter that never moves would make the later check pass for no reason. Closing the editor releases the cells, so the planned opening starts from nothing.

The second opening plans the same row, expects one set per asset, and waits until the workers have made as many decodes as there are assets. Only then does it paint. The cache promises that a draw takes a worker's result, waits for the worker that is making it, or makes the cells itself when no worker has started. Once each job has started its decode, the third way is ruled out, so the paint must leave `messageThreadDecodes` unchanged. Waiting on decodes rather than on finished cells is deliberate, because a job that is still resampling is a case the paint should handle by waiting.

For the pixels I compare the planned window with the unplanned one through `samePixels`, which allows no difference. Another choice would be to compare with what the renderer itself gives while drawing, but that needs a tolerance for rounding, and over a long strip I would have to guess how much. Here the question is narrower: whether the same cells come out when a worker makes them. Both openings use the same transform and the same asset bytes, so an exact match is the right expectation.

The test covers grid cells and whole images, each at 1.5 and at 0.75. `PlannedDraw` has a `whole` flag and `drawImage` is the call that goes with it, but the existing plan always passes `false`. At 1.5 a cell of 32 x 32 covers 48 x 48 device pixels and a whole strip of 32 x 768 covers 48 x 1152, while at 0.75 they cover 24 x 24 and 24 x 576. The two scales lie on either side of 1, so `chooseVariant` gives the double-resolution variant for the first and the normal variant for the second.

The transform is also moved by 0.5 horizontally and 0.25 vertically. At 1.5 the asset with index 2, at x = 80, lands at 120.5, with its top at 0.25. The unequal offsets matter, because a plan that dropped or swapped the two phases would then ask for a different set than the paint, and the count after the paint would be 2 instead of 1. All these values are exact in a `float`, so the check does not hang on rounding.

Before any editor claims the scale, the test also hands over the same plan and expects no sets. The cache says that draws at a scale no user claims are skipped, and the start of each iteration is a natural place to check it, since no claim is open there. Work started for nobody would otherwise go unnoticed, because nobody would ever collect it.

Plan and paint must not drift apart again in the tests, so I put the layout in `placeOf` and build both `planRow` and `paintRow` on it. The lambda in the race test then has no purpose and goes, and its `default` branch becomes a call to `paintRow` with the round's own `toDevice`. `paintRow` sizes its window from the last asset's transformed area, which keeps the tall whole strips inside it. It paints over the existing `backdrop`, so partly transparent pixels are blended as they would be in a window.

One assumption remains: the plan names `juce::Graphics::mediumResamplingQuality`, which is the default of the software renderer, and the race test already passes the same value. If that default ever changed, the plan would no longer match the paint and the set counts would report it. That is a failure I want to see, because an editor planning with that quality would lose its head start in the same way.

@@ -55,7 +55,8 @@
     return image;
 }
 
-/** Wraps the compiled-in loader and counts the decodes made off the message thread. */
+/** Wraps the compiled-in loader and counts the decodes made off the message thread, and
+    apart from them those made on it. */
 struct ThreadCountingLoader : GraphicsResource::ResourceLoader
 {
     ThreadCountingLoader (std::unique_ptr<GraphicsResource::BinaryResourceLoader> inner, std::atomic<int>& workerCount)
@@ -76,11 +77,14 @@
     {
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++workerDecodes;
+        else
+            ++messageThreadDecodes;
     }
     bool hasVariant (int variant) const override { return wrapped->hasVariant (variant); }
 
     std::unique_ptr<GraphicsResource::BinaryResourceLoader> wrapped;
     std::atomic<int>& workerDecodes;
+    static inline int messageThreadDecodes = 0; // of all loaders: compare before and after
 };
 
 /** Bytes that stay valid for the whole run: assets added to the shared cache outlive the
@@ -361,6 +365,42 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::darkslategrey, 0.0f, 0.0f, juce::Colours::orange, (float) width, (float) height, false));
     g.fillAll();
     return image;
+}
+
+/** Where asset `i` sits in a row of all assets, drawn as one cell or as the whole strip. */
+juce::Rectangle<int> placeOf (int i, bool whole)
+{
+    return { 40 * i, 0, 32, whole ? 32 * 24 : 32 };
+}
+
+/** The draws that `paintRow` makes with the same arguments. */
+std::vector<GraphicsResource::PlannedDraw> planRow (const NoiseAssets& assets, bool whole, const juce::AffineTransform& toDevice)
+{
+    std::vector<GraphicsResource::PlannedDraw> draws;
+
+    for (int i = 0; i < NoiseAssets::count; ++i)
+        draws.push_back ({ assets.keys[i], whole, placeOf (i, whole), toDevice });
+
+    return draws;
+}
+
+/** A window with every asset drawn side by side: the cell of `row`, or the whole strip. */
+juce::Image paintRow (GraphicsResource& cache, const NoiseAssets& assets, bool whole, int row, const juce::AffineTransform& toDevice)
+{
+    const auto last = placeOf (NoiseAssets::count - 1, whole).toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+    auto window = backdrop (last.getRight() + 2, last.getBottom() + 2);
+    juce::Graphics g (window);
+    g.addTransform (toDevice);
+
+    for (int i = 0; i < NoiseAssets::count; ++i)
+    {
+        if (whole)
+            cache.drawImage (g, assets.keys[i], placeOf (i, whole));
+        else
+            cache.drawCell (g, assets.keys[i], 0, row, placeOf (i, whole));
+    }
+
+    return window;
 }
 } // namespace
 
@@ -441,34 +481,79 @@
             EXPECT_EQ (GraphicsResourceTestAccess::scaledCount (cache, variant, key), 0) << key;
 }
 
-TEST (GraphicsResourcePrefetchTest, LettingGoWhileWorkersResampleIsSafe)
+TEST (GraphicsResourcePrefetchTest, PlannedDrawsAreMadeByWorkersAsThePaintMakesThem)
 {
     auto* shared = GraphicsResource::getInstance();
     ASSERT_NE (shared, nullptr);
     auto& cache = *shared;
     ASSERT_EQ (GraphicsResourceTestAccess::variantUsers (cache, 0) + GraphicsResourceTestAccess::variantUsers (cache, 1), 0) << "an editor of another test is still open";
 
+    const NoiseAssets assets ("gpf-planned-", 6000);
+    static std::atomic<int> workerDecodes { 0 }; // the shared cache keeps the loaders after the test
+    assets.addTo (cache, workerDecodes);
+
+    for (const bool whole : { false, true })
+    {
+        for (const float scale : { 1.5f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String (whole ? "whole images at " : "cells at ") + juce::String (scale));
+            const auto toDevice = juce::AffineTransform::scale (scale).translated (0.5f, 0.25f);
+            const auto draws = planRow (assets, whole, toDevice);
+            const int variant = cache.chooseVariant (scale);
+            const auto expectSets = [&] (int sets, const char* when)
+            {
+                for (const auto& key : assets.keys)
+                    EXPECT_EQ (GraphicsResourceTestAccess::scaledCount (cache, variant, key), sets) << key << " " << when;
+            };
+
+            cache.prefetch (draws, scale, juce::Graphics::mediumResamplingQuality);
+            expectSets (0, "planned while no user draws at this scale");
+
+            // Not planned: the paint makes the cells itself.
+            const int decodesBefore = ThreadCountingLoader::messageThreadDecodes;
+            juce::Image unplanned;
+            {
+                GraphicsResource::VariantUser editor;
+                editor.use (variant, scale);
+                unplanned = paintRow (cache, assets, whole, 11, toDevice);
+            }
+            EXPECT_GE (ThreadCountingLoader::messageThreadDecodes, decodesBefore + NoiseAssets::count);
+
+            // Planned: the paint takes the workers' cells, or waits for those still being made.
+            GraphicsResource::VariantUser editor;
+            editor.use (variant, scale);
+            const int workersBefore = workerDecodes.load();
+            cache.prefetch (draws, scale, juce::Graphics::mediumResamplingQuality);
+            expectSets (1, "once planned");
+            ASSERT_TRUE (waitFor ([&] { return workerDecodes.load() >= workersBefore + NoiseAssets::count; }));
+
+            const int decodesPlanned = ThreadCountingLoader::messageThreadDecodes;
+            EXPECT_TRUE (samePixels (paintRow (cache, assets, whole, 11, toDevice), unplanned));
+            EXPECT_EQ (ThreadCountingLoader::messageThreadDecodes, decodesPlanned) << "the paint decodes nothing";
+            expectSets (1, "after the paint: it drew from the planned set");
+        }
+    }
+}
+
+TEST (GraphicsResourcePrefetchTest, LettingGoWhileWorkersResampleIsSafe)
+{
+    auto* shared = GraphicsResource::getInstance();
+    ASSERT_NE (shared, nullptr);
+    auto& cache = *shared;
+    ASSERT_EQ (GraphicsResourceTestAccess::variantUsers (cache, 0) + GraphicsResourceTestAccess::variantUsers (cache, 1), 0) << "an editor of another test is still open";
+
     const NoiseAssets assets ("gpf-scaled-release-", 5000);
     static std::atomic<int> workerDecodes { 0 }; // the shared cache keeps the loaders after the test
     assets.addTo (cache, workerDecodes);
 
-    const auto planned = [&] (float scale, float offset)
-    {
-        std::vector<GraphicsResource::PlannedDraw> draws;
-
-        for (int i = 0; i < NoiseAssets::count; ++i)
-            draws.push_back ({ assets.keys[i], false, { 40 * i, 0, 32, 32 },
-                               juce::AffineTransform::scale (scale).translated (offset, offset) });
-
-        return draws;
-    };
-
     for (int round = 0; round < 24; ++round)
     {
         const float scale = round % 2 == 0 ? 1.5f : 0.75f;
+        const float offset = 0.5f * (float) (round % 3);
+        const auto toDevice = juce::AffineTransform::scale (scale).translated (offset, offset);
         GraphicsResource::VariantUser editor;
         editor.use (cache.chooseVariant (scale), scale);
-        cache.prefetch (planned (scale, 0.5f * (float) (round % 3)), scale, juce::Graphics::mediumResamplingQuality);
+        cache.prefetch (planRow (assets, false, toDevice), scale, juce::Graphics::mediumResamplingQuality);
 
         switch (round % 4)
         {
@@ -477,14 +562,12 @@
             case 2: assets.addTo (cache, workerDecodes); break;                                  // the assets are replaced
             default:
             {
-                // Drawn while the workers are at it: takes their cells or waits for them.
-                juce::Image window (juce::Image::ARGB, 300, 60, true);
-                juce::Graphics g (window);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.setOrigin ({ 0, 0 });
-
-                for (int i = 0; i < NoiseAssets::count; ++i)
-                    cache.drawCell (g, assets.keys[i], 0, round % 24, { 40 * i, 0, 32, 32 });
+                // Drawn where it was planned while the workers are at it: takes their cells,
+                // waits for them or makes those that no worker has started on.
+                paintRow (cache, assets, false, round % 24, toDevice);
+
+                for (const auto& key : assets.keys)
+                    EXPECT_EQ (GraphicsResourceTestAccess::scaledCount (cache, cache.chooseVariant (scale), key), 1) << key << " round " << round;
 
                 break;
             }
